A lookup of installed packages or a simulated removal that runs out of its time always comes back as "no answer". That is misleading when the package service has said on the bus that it is waiting for another program to release the package lock. The person should then hear that something else is working on the packages, because waiting for that program helps and suspecting the service does not. Please report such an expired wait as busy. If the service last reported any other status, or none, the result should stay as it is today.

The wait loop in `run` ends in several ways, and one of them is the deadline: when `left()` reaches zero, the loop breaks without touching `m_course.end`. A `PackageCourse` starts with `End::Silent`, so an expired wait reaches the caller as Silent, which the header describes as no answer within the time. That is right for a service that hangs. It is wrong for a service that works and has said that it is waiting for a lock.

The service does say so. A PackageKit transaction has a `Status` property and announces changes of it with the standard `PropertiesChanged` signal, and the number for waiting for a lock is 30. That signal already reaches `onNews`, because the first match rule in `listen` filters only by sender and path, not by interface. The handler compares the member name, finds no branch for this one and drops it. So the information arrives and is lost, and no further subscription is needed.

`PackageCourse::End` already has `Busy`, described as something else working on the packages, which is exactly this situation. The type therefore needs no new value, and callers of `resolve` and `simulateRemoval` get a result that they can already receive. What they will notice is that some expired waits now carry `Busy` instead of `Silent`. The `error` and `words` members are not filled in for this case, since the service has sent no error, and inventing a text on its behalf would be wrong.

I could instead read the `Status` property with a method call once the deadline has passed. That would cost another round trip at the very moment when no time is left, and it could itself time out on a service that really hangs. Remembering the last announced status in a member costs nothing at the deadline. I could also end the wait as soon as status 30 arrives, but a lock is often held only briefly, and a lookup that would have succeeded within its time would then fail. So the wait keeps its full length, and only the verdict at its end changes.

The signal's body has the signature `sa{sv}as`: an interface name, a dictionary of changed properties, and a list of invalidated ones. A small function reads it and returns an optional number. It first compares the interface name with `transactionInterface`, then goes through the dictionary entries. For `Status` it enters the variant as a `u` and returns the number. For any other property it skips the variant and leaves the entry, because sd-bus reads in order and an entry has to be consumed before the next one can be entered. The functions for this are already in the `SdBus` table, so nothing more has to be loaded from the library.

The optional matters. A transaction also announces other properties, such as its percentage, and a signal without `Status` says nothing about the lock. If I treated it as "not locked", a progress update in the middle of the wait would erase what is known. With an empty optional, the member `m_isLocked` keeps its value. It changes only when a status is actually read: 30 sets it, and any other number clears it, so a service that got the lock and then became slow still counts as silent.

Take `resolve({"tool"}, {never, 5s})` while another program holds the lock. The service announces `Status` 30 and then nothing more. Under the present lines, `onNews` ignores the signal, `left()` reaches 0 after 5 seconds, the loop breaks, and the caller gets `End::Silent`. Under the new lines, the same signal sets `m_isLocked`, and at the same moment the loop stores `End::Busy` before it breaks.

Now suppose that the service announces 30, later 4, and then hangs. Today that gives `Silent`. With the change, the first signal sets `m_isLocked` to true and the second sets it to false, so the result is still `Silent`. A service that never announces a status gives the same result, because the member starts as false.

A removal for which a person may have to enter a password runs without a deadline, so `left()` returns `stepPatience` there and the new assignment is not reached. The stop check comes before the deadline check in the loop and is not changed, so a lookup that is told to stop does not turn into a busy one. One narrow case remains: a status that arrives in the last moment and is still queued when the time runs out is not considered, because the deadline is checked before `process`. I accept that, since processing more messages after the deadline would also change other results.

A test should use a fake service on a private bus that announces status 30 and never finishes, and expect `Busy` after a short deadline. Further cases should send a percentage change after the 30 and still expect `Busy`, send another status after it and expect `Silent`, and let the transaction finish successfully after a 30 to confirm that it still works. A signal whose `Status` is not a `u` should leave the result at `Silent`.

@@ -26,6 +26,9 @@
 // the transaction flags of RemovePackages.
 constexpr std::uint64_t filterInstalled = std::uint64_t{1} << 2U;
 constexpr std::uint64_t flagSimulate = std::uint64_t{1} << 2U;
+// Of the transaction's property Status: the service waits until another program lets go of the
+// packages.
+constexpr std::uint32_t statusWaitingForLock = 30;
 
 // Reading advances the message, so reads must follow its signature in order; an empty text stands
 // for a failed read, a missing value and a null text alike.
@@ -38,6 +41,26 @@
 std::uint32_t numberOf(Message* message) {
     std::uint32_t number = 0;
     return sdBus().message_read_basic(message, 'u', &number) > 0 ? number : 0;
+}
+
+// The new Status that a PropertiesChanged of the transaction tells of. Its signature is
+// "sa{sv}as": the interface, what changed, and names without values, which are not read. Empty
+// where only other properties changed, or where the message can not be read.
+std::optional<std::uint32_t> changedStatusOf(Message* message) {
+    if (textOf(message, 's') != transactionInterface) return std::nullopt;
+    if (sdBus().message_enter_container(message, 'a', "{sv}") <= 0) return std::nullopt;
+    // Entering gives 0 behind the last entry and less on an error; both end the loop.
+    while (sdBus().message_enter_container(message, 'e', "sv") > 0) {
+        if (textOf(message, 's') == "Status") {
+            // A variant that holds anything but a number is refused here.
+            if (sdBus().message_enter_container(message, 'v', "u") <= 0) return std::nullopt;
+            return numberOf(message);
+        }
+        // An entry can be left only when all of it has been read or skipped.
+        if (sdBus().message_skip(message, "v") < 0 || sdBus().message_exit_container(message) < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The result of adding a match is not awaited; run starts the method right after the rules are
@@ -58,7 +81,12 @@
             // Only checked while the stop flag is set; stops decides whether waiting goes on.
             if (m_stop && !stops()) break;
             // Only a deadline can bring this to zero; without one left() is always stepPatience.
-            if (left().count() == 0) break;
+            if (left().count() == 0) {
+                // A service that waits for a lock has answered, only not with a result. Otherwise
+                // the course keeps the Silent that it starts with.
+                if (m_isLocked) m_course.end = End::Busy;
+                break;
+            }
             // A positive return means a message was handled and more may be queued, so the loop
             // processes again before waiting.
             const int processed = sdBus().process(m_bus.get(), nullptr);
@@ -163,7 +191,8 @@
     bool listen() {
         // sender is the unique name that answered CreateTransaction, so signals from any other
         // connection on the same path are not taken. The second rule fires when that name loses
-        // its owner, that is when the service leaves the bus.
+        // its owner, that is when the service leaves the bus. The first names no interface, since
+        // PropertiesChanged belongs to another one than the transaction's own signals.
         const std::string news = "type='signal',sender='" + m_sender + "',path='" + m_path + "'";
         const std::string owner =
             "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
@@ -237,6 +266,11 @@
             course.words = textOf(message, 's');
         } else if (name == "Finished") {
             me->finish(numberOf(message));
+        } else if (name == "PropertiesChanged") {
+            // Comes for other properties too, for example the percentage; these leave what is known
+            // of the lock as it is.
+            if (const std::optional<std::uint32_t> status = changedStatusOf(message))
+                me->m_isLocked = *status == statusWaitingForLock;
         }
         return 0;
     }
@@ -275,6 +309,7 @@
     std::string m_sender;
     PackageCourse m_course;
     bool m_isOver = false;
+    bool m_isLocked = false;  // by another program, as the last Status said
 };
 
 // strv needs a null-terminated array of pointers; they point into texts, so texts must outlive the
